The view_item tests hardly look at what one view leaves behind for the next. Where several items are viewed in a row, the tests check the dialogs and that the viewer ends, but not that a picture comes up correctly after another picture or after an error dialog. A leftover palette or a half-cleaned screen could slip through. Please cover pictures with different palettes viewed one after the other, a picture viewed after each error dialog, and the reset screen when the viewer is left through the button. Checks on a view should count its waits from its own start.

The viewer is called again and again in one run of the designer, with the same driver and the same screen layer underneath. Whatever one call leaves in the palette registers or on the screen is what the next call starts from. The present tests mostly judge a view on a fresh rig, so they say little about that handover.

TheButtonAndTheRowLeaveToo is the clearest example. It views sunset.pcx twice, once left by a press at column 70 and once by Tab and Enter, but its own body checks no screen at all. It relies on view() noticing that input is left over or used up too early. If leaving through the button kept the picture's colours in the registers, this test would still pass, because only the Escape key test looks at the palette and the framebuffer afterwards.

The loader dialogs have a similar gap. EachLoaderResultHasItsDialog runs its cases on one rig and checks the first line of the dialog and the driver's palette after each case. It never views a good picture after a failed one. The last case, the failing bottom strip, is not followed by any view, so nothing shows that the viewer recovers from it.

There is also an awkward detail in how screens are recorded. The rig stores each presented screen under the number of inputs taken so far, and that number keeps growing across views. In the button test the first view takes one input, so the second view's first screen lands at index 1, while at_wait(0) still returns the first view's screen. The loader test avoids this by clearing rig.seen and setting inputs_taken to 0 itself.

I want that reset inside view(), because every check that follows a view is about that view. With it there, at_wait(0) after the second view in the button test is the second view's own first wait. The two lines in the loader loop then become redundant and can go. Existing single-view tests keep their indices, since they already count from 0. Passing an offset to each check would also work, but every new sequence would have to add up its inputs by hand.

A sequence needs a second picture that cannot be mistaken for the first. I add night(), with the same size and the same share of flat rows as sunset() but another seed and another colour map. The flat rows have the same colours in both pictures, because they depend only on the row number. The random rows tell them apart: picture_at_wait looks at every third row, and with flat_every at 4, every twelfth row is both looked at and random.

The palettes differ plainly too. Entry 0 of sunset() is 255, 0, 100, which ega_value turns into 44: both red bits plus the one-third blue bit. Entry 0 of night() is 0, 0, 255, which gives 9, the two blue bits. A palette carried over from the picture before would therefore fail at the first register.

The comparison itself only has to learn which picture it is comparing against, so picture_at_wait takes the picture as a parameter. Around it I put expect_shown, which checks the picture, the palette and the " Escape " caption at column 70, and expect_reset, which checks the default palette and an all-zero framebuffer. These are the same checks that the Escape test makes today, so that test loses nothing by calling them.

The new sequence test views sunset.pcx, night.pcx, SUNSET.PCX and night.pcx again. The third step matters most. A name in capitals is shown in the palette in force, and after night.pcx that must be the default one. CapitalsKeepThePaletteInForce already expects the default palette, but it does so on a rig where no other palette was ever set, so it cannot notice one that was left behind. The fourth step shows that a picture still gets its own colours after one that set none.

For a concrete case, suppose the viewer forgot to reset the palette when it is left by the button. Under the present lines the button test gets its two views, finds the input used up both times and passes. With expect_reset after each view, the first comparison has register 0 at 44 instead of the default value, and the test fails at the view that caused it.

After an error I use one helper, expect_next_picture_shown, which queues one Escape, views sunset.pcx, and expects the picture and then the reset screen. It runs after the missing-file box and after each of the three loader cases. In the loader loop it has to come after clear_allocation_failures, otherwise the planted failure could hit the recovery view as well. It also has to come after the checks on the dialog, because the new view discards the recorded screens.

In the missing-file test I also compare the palette at both waits with the default one. No picture has been opened at that point, so there is no colour map that could have been set. I do not claim a blank screen after any dialog has been closed, since the present tests establish that only for leaving a picture. The recovery view is the stronger check there anyway: it shows that whatever the dialog left does not disturb the next picture.

I considered extending the error suite to 25 rows at the same time. The failing size 153600 + 80 + 1920 is written for 480 picture rows, and with fewer rows on the screen the work block is probably smaller, so that would need its own calculation. It is a separate matter. The new sequence test and the button test belong to the ViewItem suite, which already runs with 60 and with 25 rows, so the handover between pictures is covered in both.

What the tests should pin down is therefore narrow. Each picture in a row appears with its own pixels, the right palette and its button. Leaving by Escape, by a press or through the row gives back the default palette and an empty screen, and a failed load does not spoil the next view. None of this asks anything new of the viewer, so I expect the cases to hold with view_item as it is. SCOPED_TRACE with the path names the step if one of them does not.

@@ -28,6 +28,17 @@
     return image;
 }
 
+// A second picture, with other pixels and other colours than sunset().
+PcxImage night() {
+    PcxImage image = random_picture(640, 480, 6, 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+        image.palette[i * 3] = 0;
+        image.palette[i * 3 + 1] = static_cast<std::uint8_t>(i * 8);
+        image.palette[i * 3 + 2] = static_cast<std::uint8_t>(255 - i * 8);
+    }
+    return image;
+}
+
 Palette palette_of(const PcxImage& image) {
     Palette p{};
     for (std::size_t i = 0; i < 16; ++i)
@@ -40,11 +51,19 @@
     ScratchFolder folder;
     ViewerRig rig{GetParam()};
     PcxImage image = sunset();
-
-    void SetUp() override { ASSERT_TRUE(write_pcx_file("sunset.pcx", image)); }
+    PcxImage other = night();
+
+    void SetUp() override {
+        ASSERT_TRUE(write_pcx_file("sunset.pcx", image));
+        ASSERT_TRUE(write_pcx_file("night.pcx", other));
+    }
     void TearDown() override { clear_allocation_failures(); }
 
+    // The waits are counted from the start of this view, whatever was viewed
+    // before it on the same rig.
     void view(const std::string& path) {
+        rig.seen.clear();
+        rig.backend.inputs_taken = 0;
         rig.designer.current_item_record.item_path = path;
         try {
             view_item(rig.designer, nullptr, ViewOptions{});
@@ -53,14 +72,34 @@
         }
         EXPECT_TRUE(rig.backend.used_up()) << "the viewer ended before its input was used up";
     }
-    bool picture_at_wait(int k) const {
+    bool picture_at_wait(int k, const PcxImage& picture) const {
         const Framebuffer& fb = rig.at_wait(k).frame;
         const int rows_above_bar = (rig.g().R - 2) * 8;
         for (int y = 0; y < std::min(rows_above_bar, 480); y += 3)
             for (int x = 0; x < 640; ++x)
-                if (fb.pixel(x, y) != image.pixels[static_cast<std::size_t>(y) * 640 + x])
+                if (fb.pixel(x, y) != picture.pixels[static_cast<std::size_t>(y) * 640 + x])
                     return false;
         return true;
+    }
+    // The picture above the bar, in `palette`, with the " Escape " button.
+    void expect_shown(int k, const PcxImage& picture, const Palette& palette) const {
+        EXPECT_TRUE(picture_at_wait(k, picture));
+        EXPECT_EQ(rig.at_wait(k).palette, palette);
+        EXPECT_EQ(row_at_wait(k, rig.g().R - 2).substr(70, 8), " Escape ");
+    }
+    // What leaving a picture gives back: the default palette, an empty screen.
+    void expect_reset() const {
+        EXPECT_EQ(rig.driver.palette(), default_palette());
+        const auto bits = rig.driver.framebuffer().bits();
+        EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+    // Whatever the last view ended with, the next picture is not spoilt by it.
+    void expect_next_picture_shown() {
+        SCOPED_TRACE("the next picture");
+        rig.backend.key(0x1B, 0x01);
+        view("sunset.pcx");
+        expect_shown(0, image, palette_of(image));
+        expect_reset();
     }
     std::string row_at_wait(int k, int row) const {
         return rig.at_wait(k).text.at(static_cast<std::size_t>(row));
@@ -75,29 +114,50 @@
     ASSERT_GE(rig.waits(), 4);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(picture_at_wait(k));
-        EXPECT_EQ(rig.at_wait(k).palette, palette_of(image));
-        EXPECT_EQ(row_at_wait(k, rig.g().R - 2).substr(70, 8), " Escape ");
-    }
-    EXPECT_EQ(rig.driver.palette(), default_palette());
-    const auto bits = rig.driver.framebuffer().bits();
-    EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; }));
+        expect_shown(k, image, palette_of(image));
+    }
+    expect_reset();
 }
 
 TEST_P(ViewItem, TheButtonAndTheRowLeaveToo) {
     // Each view must take exactly its input: view() checks that none is left.
     rig.press_button_at(70);
     view("sunset.pcx");
+    expect_shown(0, image, palette_of(image));
+    expect_reset();
     rig.backend.key(0x09, 0x0F).key(0x0D, 0x1C);  // Tab to the row, Enter on " Escape "
     view("sunset.pcx");
+    expect_shown(0, image, palette_of(image));
+    expect_reset();
 }
 
 // ".PCX" in capitals is still a picture, shown in the palette in force.
 TEST_P(ViewItem, CapitalsKeepThePaletteInForce) {
     rig.backend.key(0x1B, 0x01);
     view("SUNSET.PCX");
-    EXPECT_TRUE(picture_at_wait(0));
-    EXPECT_EQ(rig.at_wait(0).palette, default_palette());
+    expect_shown(0, image, default_palette());
+}
+
+// Pictures viewed one after the other: each in its own palette, and the one
+// named in capitals in the default palette, not in that of the one before.
+TEST_P(ViewItem, APictureTakesNothingFromTheOneBefore) {
+    struct Step {
+        const char* path;
+        const PcxImage& picture;
+        Palette palette;
+    };
+    const std::vector<Step> steps = {
+        {"sunset.pcx", image, palette_of(image)},
+        {"night.pcx", other, palette_of(other)},
+        {"SUNSET.PCX", image, default_palette()},
+        {"night.pcx", other, palette_of(other)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        rig.backend.key(0x1B, 0x01);
+        view(s.path);
+        expect_shown(0, s.picture, s.palette);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewItem, ::testing::Values(ScreenRows::rows60, ScreenRows::rows25));
@@ -112,7 +172,9 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(rig.at_wait(k).shows("Unable to access the specified item."));
         EXPECT_TRUE(rig.at_wait(k).shows("(Press ESCAPE to continue.)"));
-    }
+        EXPECT_EQ(rig.at_wait(k).palette, default_palette());
+    }
+    expect_next_picture_shown();
 }
 
 TEST_P(ViewItemErrors, EachLoaderResultHasItsDialog) {
@@ -133,8 +195,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.seen.clear();
-        rig.backend.inputs_taken = 0;
         if (c.failing_size != 0) fail_allocation_of_size(c.failing_size);
         rig.backend.key(0x1B, 0x01);
         view(c.path);
@@ -142,6 +202,7 @@
         ASSERT_GE(rig.waits(), 1);
         EXPECT_TRUE(rig.at_wait(0).shows(c.first_line));
         EXPECT_EQ(rig.driver.palette(), default_palette());
+        expect_next_picture_shown();
     }
 }
 
